The settings store tests should pin down more of what the memory store promises. Today no test shows that the windows read their positions from memory, that memory still works when the settings file is too large to be trusted, or that the chosen store and its contents are shared between threads. The refusal of wrong numbers by the C entry points is only checked while memory is chosen. The damaged-file test also expects SettingsError, although checkMail is documented to throw tavro::Error. Please cover these cases and expect the documented type, so that a regression in them is noticed.

The promise of SettingsStore::Memory has two halves. The windows leave the user's file alone, and they work from memory as they would from the file. The test InMemoryTheWindowsIgnoreADamagedFileAndLeaveItAsItIs is about the first half. An implementation in which the windows simply stop reading settings once memory is chosen would probably satisfy it too, because a window that reads nothing cannot be stopped by a damaged file either. The second half needs a check of its own.

The most direct way to show that a window reads memory is to put something there that it cannot accept. The damaged file already contains MainTop=1e in the section frmCheckMail, and checkMail is expected to throw because of it. So I store the same text "1e" under the same section and key with saveSetting while memory is chosen, and expect checkMail to throw. If the window ignored memory, nothing would be thrown and the test would fail.

Another way would be to move a window, let it unload, open it again and compare positions. That also covers saving, but it depends on when each window unloads and on the state it is in at that moment, which I would still have to check. The text that is no number relies only on behaviour that the damaged-file test already relies on, so I prefer it.

There is a trap in that approach: what memory holds lasts until the process ends, and it survives a switch back to the file store. If "1e" stayed under frmCheckMail, any later test in the same process that opens the check-mail window in memory would fail for no visible reason. The test therefore stores "1500" under the same key afterwards and calls checkMail again, which must not throw. This cleans up, and it also shows that the failure came from the stored text. Because the throwing call is checked with EXPECT_THROW, which does not abort the test, the number is stored even when that check fails.

The exception type needs attention as well. The present expectation names SettingsError, while the engine documents tavro::Error for a window that cannot be loaded because a saved position is not a number. As far as I can tell, the headers this test includes declare Error and no SettingsError, so the present line probably does not even compile. I use Error in the existing expectation and in the new one. If a derived type of that name does exist somewhere, Error still catches it, and it is the type that hosts are told to handle.

A damaged file is one way for the file store to be unusable, and a file that is too large is another. The limit is kMaxSettingsBytes, which is 1 << 20, or 1048576 bytes. The store is documented to read a larger file as empty and to refuse a write to it with std::system_error, while saveSetting in memory always succeeds. That makes it a good contrast: the same call with the same arguments fails with one store and works with the other.

For the example I take the text "[frmLarge]\nMainLeft=42\n", which is 23 bytes, followed by kMaxSettingsBytes semicolons, so the file has 1048599 bytes. With the file store, findSetting for MainLeft must give nothing instead of "42", and saving "77" must throw. In memory, saving "77" must succeed and getSetting must return "77". The file must then still equal what was written. I compare the contents with EXPECT_TRUE on ==, since EXPECT_EQ would try to print two strings of about a megabyte when they differ.

The choice of store is documented as holding for the whole process, whereas the windows and much of the engine's state belong to one thread. That difference is easy to break, for instance by making the memory thread-local. The thread test saves "300" on the main thread, reads it on a second thread, replaces it there with "450" and reads that back after join. Since join comes before the last read, the test has no race of its own. It also shows that a second save replaces the first value.

The C entry points refuse 2 and -1 while memory is chosen, and the store stays Memory. That alone does not rule out an implementation in which a refused number falls through to memory, since memory is already the current store. After tavroSetSettingsStore(0) I repeat the same two numbers and expect the store to remain File. This uses the values already in the test and needs no other setup.

Two tests now need a prepared settings file, so creating the folder and writing the file with mode 0600 move into a small helper, placeFile, which the damaged-file test uses too. The bytes and modes are the same as before, so that test still starts from the same file. The helper takes the path as an argument because its callers need the path afterwards to compare the contents.

Because memory is shared by all tests in the process, each new test that stores its own values uses its own section, frmLarge or frmThread, so no test finds another's values. Only the window test writes to a real window's section, and it leaves a number there. The new includes are <system_error> for the exception type and <thread> for the second thread. No library behaviour changes, because everything here only calls what the headers already declare.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/settings.h"
@@ -28,6 +30,12 @@
   return s.str();
 }
 
+// Puts a settings file in place; its folder is made for the owner only.
+void placeFile(const fs::path& file, const std::string& content) {
+  platform::makeDirs(file.parent_path());
+  platform::writeFileAtomically(file, content, 0600);
+}
+
 // Every test leaves the process with the file store it found.
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -48,9 +56,8 @@
 TEST_F(SettingsStoreTest, InMemoryTheWindowsIgnoreADamagedFileAndLeaveItAsItIs) {
   const fs::path file = platform::settingsFile("tavro");
   const std::string damaged = "[frmSend]\nMainLeft=left\n[frmCheckMail]\nMainTop=1e\n\x01junk\n";
-  platform::makeDirs(file.parent_path());
-  platform::writeFileAtomically(file, damaged, 0600);
-  EXPECT_THROW(tavroEngine().checkMail("127.0.0.1", "ann", "pw", 1), SettingsError);
+  placeFile(file, damaged);
+  EXPECT_THROW(tavroEngine().checkMail("127.0.0.1", "ann", "pw", 1), Error);
 
   setSettingsStore(SettingsStore::Memory);
   ASSERT_EQ(settingsStore(), SettingsStore::Memory);
@@ -63,6 +70,20 @@
   }
   EXPECT_EQ(sendStatus().state, SendStatus::ConnectionLost);
   EXPECT_EQ(contentOf(file), damaged);
+}
+
+// The windows do read the memory: a position there that is no number fails
+// checkMail as one in the file does, and a number lets the window open.
+TEST_F(SettingsStoreTest, InMemoryTheWindowsReadThePositionsKeptThere) {
+  const fs::path file = platform::settingsFile("tavro");
+  setSettingsStore(SettingsStore::Memory);
+  platform::saveSetting("tavro", "frmCheckMail", "MainTop", "1e");
+  EXPECT_THROW(tavroEngine().checkMail("127.0.0.1", "ann", "pw", 1), Error);
+
+  // The memory outlasts this test, so it is left with a number.
+  platform::saveSetting("tavro", "frmCheckMail", "MainTop", "1500");
+  EXPECT_NO_THROW(tavroEngine().checkMail("127.0.0.1", "ann", "pw", 1));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // What is saved in memory is found there and nowhere else; the file store,
@@ -86,6 +107,34 @@
       << "the memory is not filled from the file";
 }
 
+// A file too large to be a store reads as empty and refuses a write; the
+// memory takes the same write, and the file keeps every byte it had.
+TEST_F(SettingsStoreTest, MemoryTakesWhatATooLargeFileRefuses) {
+  const fs::path file = platform::settingsFile("tavro");
+  const std::string large =
+      "[frmLarge]\nMainLeft=42\n" + std::string(platform::kMaxSettingsBytes, ';');
+  placeFile(file, large);
+  EXPECT_EQ(platform::findSetting("tavro", "frmLarge", "MainLeft"), std::nullopt);
+  EXPECT_THROW(platform::saveSetting("tavro", "frmLarge", "MainLeft", "77"), std::system_error);
+
+  setSettingsStore(SettingsStore::Memory);
+  EXPECT_NO_THROW(platform::saveSetting("tavro", "frmLarge", "MainLeft", "77"));
+  EXPECT_EQ(platform::getSetting("tavro", "frmLarge", "MainLeft", ""), "77");
+  EXPECT_TRUE(contentOf(file) == large) << "the file was changed";
+}
+
+// The choice and what the memory holds belong to the process, not a thread.
+TEST_F(SettingsStoreTest, EveryThreadSharesTheChoiceAndTheMemory) {
+  setSettingsStore(SettingsStore::Memory);
+  platform::saveSetting("tavro", "frmThread", "MainLeft", "300");
+  std::thread([] {
+    EXPECT_EQ(settingsStore(), SettingsStore::Memory);
+    EXPECT_EQ(platform::getSetting("tavro", "frmThread", "MainLeft", ""), "300");
+    platform::saveSetting("tavro", "frmThread", "MainLeft", "450");
+  }).join();
+  EXPECT_EQ(platform::getSetting("tavro", "frmThread", "MainLeft", ""), "450");
+}
+
 TEST_F(SettingsStoreTest, TheCEntryPointsTakeOnlyTheDocumentedNumbers) {
   EXPECT_EQ(tavroSetSettingsStore(1), 0);
   EXPECT_EQ(tavroSettingsStore(), 1);
@@ -94,6 +143,9 @@
   EXPECT_EQ(settingsStore(), SettingsStore::Memory) << "a refused number changes nothing";
   EXPECT_EQ(tavroSetSettingsStore(0), 0);
   EXPECT_EQ(tavroSettingsStore(), 0);
+  for (int wrong : {2, -1})
+    EXPECT_EQ(tavroSetSettingsStore(wrong), -1) << wrong;
+  EXPECT_EQ(settingsStore(), SettingsStore::File) << "nor does it with the file store chosen";
 }
 
 }  // namespace
